Several tween tests pass even when the behaviour they are named for is broken. A shared completion counter cannot say whose callback ran. A relative move starting at the origin ends where an absolute one would. A value tween dropped many frames after its component is destroyed still passes, and so does a kill in another engine that counts a tween without stopping it. The checks on killing by target, on an animation's delay and on replay after re-enabling have similar blind spots. Make these tests fail when that behaviour breaks, without loosening what they check now.

The tests concerned all have the same fault: the expected value is right, but a broken tween system could produce it too. The cause is in how each scenario is set up or when it is read, not in the tween code. So I keep the scenarios and change the starting values, the moments of reading and the counters until the right and the wrong outcome differ.

The clearest case is the relative animation on the template's ring. The ring starts at the origin, with `to` set to (0, 1, 0) and `relative` set to true, and the test expects (0, 1, 0). If `relative` were ignored, the ring would move to the absolute position (0, 1, 0) and the test would still pass. With the ring placed at (2, 0, 0), a relative move ends at (2, 1, 0) and an absolute one at (0, 1, 0), so the check now depends on the flag.

The same animation has a delay of 0.25 seconds, and the test reads the ring only after 32 frames. If the delay were ignored, the ring would arrive after 16 frames and wait there, and the reading at frame 32 would be the same. I split the 32 frames into two halves and read the ring at frame 16. That is the frame on which the delay ends, so the ring must still be at (2, 0, 0), whereas without a delay it would already be at (2, 1, 0). The scale animation is at half time there, and with its default OutQuad ease it should stand at 0.5 + 0.75 * 1.5 = 1.625.

While I am there, I also read the position of the template's own ring. The existing comment says that the lookup in the copy guards against an animation that still drives the template's child, and checking that the template's ring stays at (2, 0, 0) tests this directly. The lookup of the copied ring has to move ahead of the first 16 frames, because the pointer is needed for both readings.

In the test with a destroyed target, both tweens increment the same `completions`, and the test expects a total of 1. That total also results if the destroyed object's callback runs and the survivor's is lost. The check on the survivor's position does not help, since a tween can reach its target and still fail to report. With one counter per tween, the expected pair is 0 and 1, and the swapped outcome gives 1 and 0.

That test also calls `Kill(true)` on a stale handle, and the comment says that this does nothing. Today the effect is only read 40 frames later, when the survivor has finished anyway. If the stale handle resolved to the survivor by mistake, it would complete the survivor at once, and the final position and total would look normal. I therefore read both counters and the survivor's position directly after the call, before another frame runs. I also check that the survivor is still short of 5, so that an unchanged position means something.

For the destroyed component, the final check is that `value` is below 1. Suppose the value tween were dropped only after 19 frames instead of when the sprite is freed. OutQuad would have brought `value` to about 0.835 by then, which is below 1, so the present check accepts it. Under the new check I record `value` one frame after `Destroy` and require it to be exactly the same 40 frames later. The recorded value is at most about 0.483, the curve at 9 of 32 frames, so 0.835 fails.

The exact moment of that recording matters. `Destroy` only marks the component, and it is freed at the end of the frame. Whether a tween still takes its step in that last frame is a detail that I do not want to fix in a test. Reading after one full frame works in either case, because from then on the tween system's own contract promises no further step or callback.

The fade tween in the same test cannot be observed through the sprite, which no longer exists. An active count of 0 at the end covers it. I also add a tween that moves the object itself, because the test says that the object stays alive while only the component goes. A system that dropped every tween of the object along with the sprite would satisfy today's checks. With the new tween, x has to reach 2, and in that broken system it would not.

Killing by target has two gaps. The returned number is documented as a count, but the test only ever has one tween to stop on that object, so an implementation that returned merely whether it stopped something would pass. With a move and a scale running on `a`, the expected result becomes 2. The scale has to remain at 3, where the earlier completed tween left it, which shows that the second tween is stopped as well as counted.

The other gap is the hierarchy. `b` is a separate root, so it says nothing about objects below `a`, although the tween system promises not to touch the children's tweens. I add a child of `a` with a tween in local space. A world-space move would have to divide by the parent's scale of 3, which could bring in rounding, whereas a local move can be compared exactly with (5, 0, 0). In the same test, `stopped` is compared only with itself, so I also require it to be 1.75. A tween that never moved would otherwise count as one that stopped where it stood.

In the play-on-enable test, the second activation is followed only by an alpha of 0 and a playing state. The alpha of 0 comes from `useFrom`, so it does not show that the tween began anew. A tween that resumed from its halfway point would show the same two readings. After 32 more frames, a restarted linear tween is at 0.5, while a resumed one would already be at 1. Another 32 frames then have to bring the alpha to 1 and end the playback.

In the test with two engines, the last tween is killed before it takes a step, and only the count of 1 is read. A kill that found the tween but left it running would return the same number. I let the tween run for 16 frames of its 32, which takes y from 4 to 1, and then kill it and step 40 more frames. A tween still running would reach 0, so y staying at 1 proves the stop. The test must not use a handle for this, because handles refer to the current engine, and the current engine here is the other one.

I considered adding separate new tests instead, but the weak ones would then keep names and comments that promise more than they verify. Sharpening them in place keeps each claim next to its proof. The frame counts are multiples of 1/64 second, which sum exactly, so exact comparison is safe where a value lands on its target or does not move. For values in the middle of a curve I use `EXPECT_FLOAT_EQ`. Every earlier check remains in the same or a stricter form, and nothing outside the tests has to change.

@@ -126,20 +126,31 @@
 TEST_F(TweenTest, DestroyedTargetDropsTheTweenWithoutFurtherCallbacks) {
     SceneObject& object = Make("o");
     SceneObject& other = Make("other");
-    int completions = 0;
-    TweenHandle handle = Tween::MoveY(object.transform(), 5.0f, 0.5f).OnComplete([&] { ++completions; });
-    Tween::MoveY(other.transform(), 5.0f, 0.5f).OnComplete([&] { ++completions; });
+    // One counter per tween: a shared total of 1 would also result if the dropped tween reported
+    // its completion and the survivor's was lost.
+    int droppedCompletions = 0;
+    int survivorCompletions = 0;
+    TweenHandle handle = Tween::MoveY(object.transform(), 5.0f, 0.5f).OnComplete([&] { ++droppedCompletions; });
+    Tween::MoveY(other.transform(), 5.0f, 0.5f).OnComplete([&] { ++survivorCompletions; });
     Step(8);
     Destroy(object);
     // Destroy takes effect at the end of a frame, so one step has to pass before the handle can be
     // expected to be inactive.
     Step(1);  // freed at the end of this frame
     EXPECT_FALSE(handle.IsActive());
+    const float survivorY = other.transform().position().y;
+    EXPECT_LT(survivorY, 5.0f);
     handle.SetEase(Ease::Linear).Kill(true);  // a stale handle does nothing
+    // Killing with completion acts within the call, so its effect is read before another frame
+    // runs: the dropped tween stays silent, and the survivor is not completed in its place.
+    EXPECT_EQ(droppedCompletions, 0);
+    EXPECT_EQ(survivorCompletions, 0);
+    EXPECT_EQ(other.transform().position().y, survivorY);
     // With the 9 frames already run this makes 49, well past the 32 both tweens need. A callback
-    // left over from the destroyed target would have raised the count to 2.
+    // left over from the destroyed target would have run by then.
     Step(40);
-    EXPECT_EQ(completions, 1);  // only the survivor's
+    EXPECT_EQ(droppedCompletions, 0);
+    EXPECT_EQ(survivorCompletions, 1);
     EXPECT_EQ(other.transform().position().y, 5.0f);
     EXPECT_EQ(engine.Service<TweenSystem>().ActiveCount(), 0u);
 }
@@ -153,16 +164,26 @@
     // Removing the component alone must therefore end them.
     Tween::Value(sprite, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
     Tween::Fade(sprite, 0.0f, 0.5f).OnComplete([&] { ++completions; });
+    // This one moves the object itself, so it has to outlive the sprite. A system that dropped all
+    // tweens of the object along with the component would leave x short of 2.
+    Tween::MoveX(object.transform(), 2.0f, 0.5f);
     Step(8);
     EXPECT_GT(value, 0.0f);
     EXPECT_LT(sprite.alpha, 1.0f);
-    // At 8 of 32 frames both tweens are a quarter through. The 40 steps that follow would finish
-    // them if they survived, and value would reach 1. From here on only value is read, since the
-    // sprite no longer exists.
+    // At 8 of 32 frames the tweens are a quarter through. The sprite is freed at the end of the
+    // next frame and must not be read after that; the active count below covers its fade.
     Destroy(sprite);
+    Step(1);
+    // Recorded once the sprite is gone, because from here on value must not change at all. Being
+    // below 1 at the end would also be true of a tween that ran on for some frames.
+    const float lastValue = value;
+    // With the 9 frames already run this makes 49, which would finish any tween that survived.
     Step(40);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(value, lastValue);
     EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(object.transform().position().x, 2.0f);  // the object's own tween ran to its end
+    EXPECT_EQ(engine.Service<TweenSystem>().ActiveCount(), 0u);
 }
 
 // One turn about z. The angles from and to are given as a caller would write them, while midpoint
@@ -266,6 +287,9 @@
     TweenHandle first = Tween::MoveY(a.transform(), 4.0f, 1.0f).OnComplete([&] { ++completions; });
     Step(16);
     const float stopped = a.transform().position().y;
+    // A quarter of the way through, the curve is at 0.4375. Without this check a tween that never
+    // moved would also pass as one that stopped where it stood.
+    EXPECT_FLOAT_EQ(stopped, 4.0f * 0.4375f);
     // Kill without an argument leaves the value where it is and skips the callback. The 64 frames
     // after it would have been enough to finish.
     first.Kill();
@@ -280,14 +304,22 @@
     EXPECT_EQ(a.transform().localScale(), glm::vec3(3.0f));
     EXPECT_EQ(completions, 1);
 
+    // The child hangs below a but is an object of its own, so its tween has to survive. It moves in
+    // local space, which keeps the scale of a out of the numbers.
+    SceneObject& child = Make("child", &a.transform());
     Tween::MoveX(a.transform(), 1.0f, 1.0f);
+    Tween::ScaleTo(a.transform(), glm::vec3(5.0f), 1.0f);
+    Tween::LocalMove(child.transform(), {5, 0, 0}, 1.0f);
     Tween::MoveX(b.transform(), 1.0f, 1.0f);
-    // The result is the number of tweens stopped on that object: the earlier two on it are already
-    // gone, and the one on b is not counted.
-    EXPECT_EQ(Tween::Kill(a), 1);
+    // The result is the number of tweens stopped on that object, and two run on a so that a count
+    // differs from a mere yes. The earlier two on it are already gone, and those on b and on the
+    // child are not counted.
+    EXPECT_EQ(Tween::Kill(a), 2);
     Step(64);
     EXPECT_EQ(a.transform().position().x, 0.0f);
+    EXPECT_EQ(a.transform().localScale(), glm::vec3(3.0f));  // as the completed tween left it
     EXPECT_EQ(b.transform().position().x, 1.0f);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(5, 0, 0));
 
     // Completing by target: a follow-up started by the callback is new and stays.
     TweenHandle followUp;
@@ -350,6 +382,9 @@
     grow.to = glm::vec3(2.0f);
     grow.duration = 0.5f;
     SceneObject& ring = engine.CreateObject("ring", &prefab.transform());
+    // Off the origin on purpose: from (0, 0, 0) a relative move and an absolute one would end in
+    // the same place.
+    ring.transform().SetLocalPosition({2, 0, 0});
     auto& spin = ring.AddComponent<TweenAnimation>();
     spin.kind = TweenAnimation::Kind::LocalMove;
     spin.to = glm::vec3(0, 1, 0);
@@ -367,13 +402,21 @@
     EXPECT_EQ(copy.transform().localScale(), glm::vec3(1.0f));  // nothing plays on its own
     Tween::PlayAll(copy);
     EXPECT_EQ(copy.transform().localScale(), glm::vec3(0.5f));  // "from" applies at once
-    Step(32);
-    EXPECT_EQ(copy.transform().localScale(), glm::vec3(2.0f));
-    // Looked up in the copy, so the check fails if the copied animation still drives the
-    // template's child. A relative move adds (0, 1, 0) to the child's start at the origin.
+    // Looked up in the copy, so the checks fail if the copied animation still drives the
+    // template's child.
     Transform* copiedRing = copy.transform().Find("ring");
     ASSERT_NE(copiedRing, nullptr);
-    EXPECT_EQ(copiedRing->localPosition(), glm::vec3(0, 1, 0));
+    Step(16);
+    // Half time for the scale, which has covered 0.75 of the 1.5 between 0.5 and 2. The ring's
+    // delay ends on this frame, so it has not moved yet; without the delay it would have arrived.
+    EXPECT_FLOAT_EQ(copy.transform().localScale().x, 0.5f + 0.75f * 1.5f);
+    EXPECT_EQ(copiedRing->localPosition(), glm::vec3(2, 0, 0));
+    Step(16);
+    EXPECT_EQ(copy.transform().localScale(), glm::vec3(2.0f));
+    // A relative move adds (0, 1, 0) to the ring's start. Taken as an absolute position, the same
+    // value would have brought x to 0.
+    EXPECT_EQ(copiedRing->localPosition(), glm::vec3(2, 1, 0));
+    EXPECT_EQ(ring.transform().localPosition(), glm::vec3(2, 0, 0));  // the template's own ring
     EXPECT_EQ(copy.transform().Find("hidden")->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(prefab.transform().localScale(), glm::vec3(1.0f));  // the template is untouched
 }
@@ -406,6 +449,15 @@
     object.SetActive(true);  // plays again from the start
     EXPECT_EQ(sprite.alpha, 0.0f);
     EXPECT_TRUE(pulse.isPlaying());
+    // The alpha of 0 comes from useFrom and does not show that the tween itself began anew. One
+    // resumed from its 32nd frame would reach 1 after 32 more, where a restarted one is at half.
+    Step(32);
+    EXPECT_FLOAT_EQ(sprite.alpha, 0.5f);
+    EXPECT_TRUE(pulse.isPlaying());
+    // Left enabled this time, the animation runs to its end and then stops playing.
+    Step(32);
+    EXPECT_EQ(sprite.alpha, 1.0f);
+    EXPECT_FALSE(pulse.isPlaying());
 }
 
 // A tween belongs to the engine its object lives in, even while another engine is the running one.
@@ -420,7 +472,17 @@
     EXPECT_FLOAT_EQ(mover.transform().position().y, 4.0f);
 
     Tween::MoveY(mover.transform(), 0.0f, 0.5f);
+    // Step drives the fixture's engine as well. After 16 of 32 frames y has covered 0.75 of the way
+    // from 4 down to 0.
+    Step(16);
+    const float stopped = mover.transform().position().y;
+    EXPECT_FLOAT_EQ(stopped, 1.0f);
     EXPECT_EQ(Tween::Kill(mover), 1) << "killed in its own engine";
+    // The count says that a tween was found, not that it was stopped. If it were still running,
+    // these 40 frames would take y to 0.
+    Step(40);
+    EXPECT_EQ(mover.transform().position().y, stopped);
+    EXPECT_EQ(engine.Service<TweenSystem>().ActiveCount(), 0u);
 }
 
 }  // namespace
